When `Read` refuses a damaged part-animation file, `tracks` comes back empty, but `dropped` can still hold entries for unplayable tracks that were read before the damage. A caller that reports `dropped` would then describe tracks of a file that was rejected as a whole. A refused file should leave nothing of itself in either list, and whatever the caller already had in `dropped` should stay there. Files that are accepted must give the same tracks, the same `dropped` entries in the same order, and the same `problem` texts as today.

`Read` has two outputs that describe the contents of a file: `tracks` for what can be played and `dropped` for what cannot. A refusal treats them differently. `Refuse` clears `tracks` and sets `problem`, but it has no access to `dropped`, so whatever was pushed there during earlier passes of the loop stays. The opening comment promises that callers never see tracks read before the damage, and the names in `dropped` break the spirit of that promise.

The cause is the moment at which results become visible. The loop writes straight into the caller's vectors, one track at a time, although the file can still be refused at a later track. `Refuse` then has to undo the work, and it undoes only half of it. Any output written this way needs its own undo step, and such a step is easy to forget.

A small input shows the problem. Take a track count of 2, a first track named "Door" with one complete key, and a second track whose name length is -1. The first track fails `IsPlayable`, so `dropped` receives an entry that starts with "door: ". The second track then makes `Read` return false with "negative name length". Today the caller gets an empty `tracks` and a `dropped` list with one entry from a file that was refused. I want that same call to return false with the same text and to leave `dropped` exactly as it was passed in.

The smallest repair would be to remember the size of `dropped` on entry and to shrink it back inside `Refuse`. That would work, but it keeps the pattern of publishing first and retracting later, and it adds another parameter to every refusal. I prefer to build both lists in local vectors and hand them over after the last track has been read. A refusal then has nothing to retract, because the local vectors simply go out of scope.

With that arrangement `Refuse` becomes simpler. It no longer needs the `tracks` parameter or the `clear` call, and it only records the reason and returns false. `Read` already clears `tracks` and `problem` before its first check, so a caller that reuses a vector from an earlier file still gets an empty one after a refusal. That initial `clear` has to stay, since it is now the only thing that empties `tracks` for a refused file.

I also considered parsing every track first and calling `IsPlayable` in a second loop. It reads well, but it would hold unplayable tracks in memory until the end of the file. A track can be as small as its two counts, which is 8 bytes in the file, while a `PartAnimationTrack` holds a string and two vectors and takes several times that. A damaged file full of empty tracks would therefore cost far more memory than it does now. Judging each track as soon as it is read avoids this, so the check stays inside the loop.

For the same reason the texts for dropped tracks should be built only when `dropped` is not null. A caller that leaves the argument out pays nothing for them today, and the local list must not change that. The existing test for a null pointer therefore stays around the push, and a second one guards the hand-over.

The hand-over treats the two lists differently on purpose. `tracks` is cleared at the start, so moving the local vector into it gives the same contents in file order. `dropped` is never cleared today, and its entries are appended. A caller may collect the names from several files in one list, so I append the local entries at the end and keep the earlier ones. Move iterators avoid copying the strings, which calls for the `<iterator>` header. The file already uses `std::move`, so I include `<utility>` for it as well.

Since every refusal inside the loop has to change its call anyway, this is a good time to give the key block a function of its own. Today the loop body reads a name, validates a key count, fills two vectors, judges the track and publishes the result. Moving the key count and the keys into `ReadKeys` leaves `Read` with the decision that matters here, namely which local list a track goes into. `ReadKeys` reports a refusal in the same way as `Read`, by setting `problem` and returning false.

That split has one dependency which needs stating. `ReadKeys` reads the key count without checking that four bytes are left, because the name check already reserves them by comparing `nameLength` with the bytes left minus 4. I keep that check where it is and make the comments at both ends name the arrangement. The bound on the keys themselves, `keyCount` times `KeySize` in 64 bits against the bytes left, still comes before either vector is resized.

Accepted files should not notice any of this. With a track count of 2, a one-key "Door" and a second track with three complete keys and positive durations, the present code returns true with one track and one new entry in `dropped`. The new code returns the same, because the order of reads, the checks and the text of each entry are unchanged. A track count of 0 skips the loop, hands over two empty lists and still returns true. The cursor also ends where it does now, both after a success and after each kind of refusal.

Refusals before the loop are not affected by the problem, since nothing has been pushed when the track count is missing, negative or too large. They only follow the shorter form of `Refuse`. The public signature of `Read` stays as it is, so callers need no change. A caller that relied on `dropped` entries from a refused file would lose them, but the result is false in that case and the file counts as rejected, so I consider that the correct outcome.

A test should pin down the two-track example above, with `dropped` holding an unrelated entry before the call. After the refusal it should check that the result is false, that `tracks` is empty and that `dropped` holds only the unrelated entry. A second case should place the damage in the key count of the later track, because that refusal now passes through `ReadKeys`. A third should read an accepted file with the same prefilled list and check that the new entry follows the old one. It is also worth passing a null `dropped` with an unplayable track, to confirm that both guards hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes at a reader's cursor into animation tracks. Read goes through the file one track
- * at a time and checks each count against the bytes left before it sizes anything. It builds each
- * key's matrix with KeyMatrix and passes each finished track to IsPlayable, which decides whether
- * the track is kept or named in the dropped list. A refused file goes through Refuse, which
- * empties the output, so callers never see tracks read before the damage.
+ * at a time and checks each count against the bytes left before it sizes anything. ReadKeys builds
+ * each key's matrix with KeyMatrix, and Read passes each finished track to IsPlayable, which
+ * decides whether the track is kept or named in the dropped list. Both lists are built apart from
+ * the caller's and handed over after the last track, so callers see nothing of a refused file.
  */
 #include "scene/PartAnimationFile.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace PartAnimationFile {
 
@@ -24,12 +26,34 @@
     return static_cast<int64_t>(reader.GetLength()) - static_cast<int64_t>(reader.GetCursor());
 }
 
-// Also drops tracks that were already kept, so a refused file yields no tracks. It returns false
-// so the caller can return its result directly.
-bool Refuse(std::vector<PartAnimationTrack>& tracks, std::string& problem, std::string why) {
-    tracks.clear();
+// Only records the reason: nothing read from the file has reached the caller's lists yet, so there
+// is nothing to take back. It returns false so the caller can return its result directly.
+bool Refuse(std::string& problem, std::string why) {
     problem = std::move(why);
     return false;
+}
+
+// Reads a track's key count and its keys. The name check in Read has already made sure that the
+// four bytes of the count are there; the keys are checked here before the vectors are sized.
+bool ReadKeys(CPFileReader& reader, PartAnimationTrack& track, std::string& problem) {
+    const int keyCount = reader.ReadInt();
+    if (keyCount < 0) {
+        return Refuse(problem, "negative key count");
+    }
+    if (static_cast<int64_t>(keyCount) * KeySize > BytesLeft(reader)) {
+        return Refuse(problem, "key count larger than the file");
+    }
+    track.Keys.resize(static_cast<size_t>(keyCount));
+    track.Durations.resize(static_cast<size_t>(keyCount));
+    for (int k = 0; k < keyCount; ++k) {
+        track.Durations[static_cast<size_t>(k)] = reader.ReadFloat();
+        float stored[12];
+        for (float& value : stored) {
+            value = reader.ReadFloat();
+        }
+        track.Keys[static_cast<size_t>(k)] = KeyMatrix(stored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,31 +93,34 @@
     tracks.clear();
     problem.clear();
     if (BytesLeft(reader) < 4) {
-        return Refuse(tracks, problem, "no track count");
+        return Refuse(problem, "no track count");
     }
     const int trackCount = reader.ReadInt();
     if (trackCount < 0) {
-        return Refuse(tracks, problem, "negative track count");
+        return Refuse(problem, "negative track count");
     }
     // Each track takes at least its two counts; checked before anything is reserved.
     if (static_cast<int64_t>(trackCount) * 8 > BytesLeft(reader)) {
         // The product is taken in 64 bits so a large count cannot overflow. For example, 1000
         // tracks need at least 8000 bytes after the count.
-        return Refuse(tracks, problem, "track count larger than the file");
+        return Refuse(problem, "track count larger than the file");
     }
+    // A later track can still refuse the file, so the results stay here until the loop is done.
+    std::vector<PartAnimationTrack> keptTracks;
+    std::vector<std::string> droppedNames;
     for (int t = 0; t < trackCount; ++t) {
         PartAnimationTrack track;
         if (BytesLeft(reader) < 4) {
-            return Refuse(tracks, problem, "track cut short before its name");
+            return Refuse(problem, "track cut short before its name");
         }
         const int nameLength = reader.ReadInt();
         if (nameLength < 0) {
-            return Refuse(tracks, problem, "negative name length");
+            return Refuse(problem, "negative name length");
         }
-        // This also keeps the four bytes of the key count that follows, so the ReadInt after the
-        // name always stays within the file.
+        // This also keeps the four bytes of the key count that follows, so ReadKeys can always
+        // read that count within the file.
         if (nameLength > BytesLeft(reader) - 4) {
-            return Refuse(tracks, problem, "name longer than the file");
+            return Refuse(problem, "name longer than the file");
         }
         track.Name.resize(static_cast<size_t>(nameLength));
         reader.Read(track.Name.data(), nameLength);
@@ -104,22 +131,8 @@
         }
         ToLower(track.Name);
 
-        const int keyCount = reader.ReadInt();
-        if (keyCount < 0) {
-            return Refuse(tracks, problem, "negative key count");
-        }
-        if (static_cast<int64_t>(keyCount) * KeySize > BytesLeft(reader)) {
-            return Refuse(tracks, problem, "key count larger than the file");
-        }
-        track.Keys.resize(static_cast<size_t>(keyCount));
-        track.Durations.resize(static_cast<size_t>(keyCount));
-        for (int k = 0; k < keyCount; ++k) {
-            track.Durations[static_cast<size_t>(k)] = reader.ReadFloat();
-            float stored[12];
-            for (float& value : stored) {
-                value = reader.ReadFloat();
-            }
-            track.Keys[static_cast<size_t>(k)] = KeyMatrix(stored);
+        if (!ReadKeys(reader, track, problem)) {
+            return false;
         }
 
         std::string why;
@@ -127,11 +140,19 @@
         // cursor at the next track.
         if (!IsPlayable(track, why)) {
             if (dropped != nullptr) {
-                dropped->push_back(track.Name + ": " + why);
+                droppedNames.push_back(track.Name + ": " + why);
             }
             continue;
         }
-        tracks.push_back(std::move(track));
+        keptTracks.push_back(std::move(track));
+    }
+
+    // Only a file that was read to its last track gets here.
+    tracks = std::move(keptTracks);
+    if (dropped != nullptr) {
+        // Appended, so entries that the caller already had stay in front.
+        dropped->insert(dropped->end(), std::make_move_iterator(droppedNames.begin()),
+                        std::make_move_iterator(droppedNames.end()));
     }
     return true;
 }
